The `SEROUT` and `SERIN` helpers in the serial peer tests each spell out the same argument list with the same casts, and `serin` states its buffer address twice. The rate-judging test keeps its pins and bauds in two arrays matched only by index. Each of these facts should be stated once, so that they cannot drift apart. What the tests send and check must stay the same.

`serout` and `serin` call two firmware routines that take their arguments in the same order: pin, baud, `posTrue`, byte count and buffer address. Today each helper builds that list itself, with four `static_cast<std::uint32_t>` conversions apiece. The order is therefore written down twice, and a mistake in one copy would look like a fault in one direction of the serial line. `serin` also writes `kScratch + 0x80` once for the call and once for `read_block`. If only one of them were changed, the test would read bytes that the routine never stored.

The rate test has a similar weakness. `pins` and `bauds` are separate arrays, and the loop bound 2 is a third statement of their length. Pin 3 belongs with 115200 and pin 4 with 57600, but only the shared index `i` says so. Adding a third line would mean changing three places, and forgetting the bound would silently leave the new line untested.

I put the common call into one fixture method, `serial_call`, which takes the routine name, the three line settings, the count and the buffer, and does the conversions. `serout` keeps writing its text to `kScratch` first and still returns it, while `serin` names its buffer once and uses that name for both the call and the read. A struct holding pin, baud and logic, passed to both helpers, would shorten the signatures too. I decide against it because every test that calls `serout` or `serin` would have to change, and a plain call such as `serout(pin, baud, 1, text)` already reads well. In the rate test, an array of pin and baud pairs with a range-based `for` keeps each pair together and makes the separate bound unnecessary.

The values that reach the firmware do not change. For `serout(3, 115200, 1, "\xFF\x55\xFF")` the present code passes 3, 115200, 1, 3 and `kScratch` to `SEROUT`, and `serial_call` passes the same five values. For `serin(4, 9600, 1, 4)` both forms pass 4, 9600, 1, 4 and `kScratch + 0x80` to `SERIN`, and then read 4 bytes from that address. The rate test still runs pin 3 at 115200 first with the peer name `b115200`, then pin 4 at 57600 with the name `b57600`.

No new test is needed, because these helpers are themselves test code and the existing expectations exercise them. The rate test must keep its two stages in order: the frames that bound too few bits have to leave `worst_rate_error()` at exactly 0.0 before the 0x55 frame is sent, since that value is the largest seen so far. I keep that order, the expected bytes and the failure messages as they are. The comment giving P0.21 and P0.20 stays beside the pairs, where it still matches their order.

@@ -31,18 +31,23 @@
     return dynamic_cast<sim::SerialPeer&>(m.attach("serial:" + options));
   }
 
+  // Calls SEROUT or SERIN, which take the same arguments: the line's pin, rate
+  // and logic, then the number of bytes and their place in RAM.
+  void serial_call(const std::string& routine, int pin, int baud, int posTrue, std::size_t n,
+                   std::uint32_t buffer) {
+    call(routine, {static_cast<std::uint32_t>(pin), static_cast<std::uint32_t>(baud),
+                   static_cast<std::uint32_t>(posTrue), static_cast<std::uint32_t>(n), buffer});
+  }
+
   std::string serout(int pin, int baud, int posTrue, const std::string& text) {
     m.write_block(kScratch, std::vector<std::uint8_t>(text.begin(), text.end()));
-    call("SEROUT",
-         {static_cast<std::uint32_t>(pin), static_cast<std::uint32_t>(baud),
-          static_cast<std::uint32_t>(posTrue), static_cast<std::uint32_t>(text.size()), kScratch});
+    serial_call("SEROUT", pin, baud, posTrue, text.size(), kScratch);
     return text;
   }
   std::string serin(int pin, int baud, int posTrue, std::size_t n) {
-    call("SERIN",
-         {static_cast<std::uint32_t>(pin), static_cast<std::uint32_t>(baud),
-          static_cast<std::uint32_t>(posTrue), static_cast<std::uint32_t>(n), kScratch + 0x80});
-    const auto got = m.read_block(kScratch + 0x80, n);
+    const std::uint32_t buffer = kScratch + 0x80;
+    serial_call("SERIN", pin, baud, posTrue, n, buffer);
+    const auto got = m.read_block(buffer, n);
     return std::string(got.begin(), got.end());
   }
 
@@ -84,16 +89,17 @@
 // of the rate (nor have 0xFE and 0xFC, with one edge each). Frames with two or more such edges are,
 // and whole-microsecond bit times put those within a real UART's tolerance.
 TEST_F(SerialPeer, TheRateIsJudgedOnlyFromEdgesThatBoundWholeBits) {
-  const int pins[] = {3, 4};  // P0.21, P0.20
-  const int bauds[] = {115200, 57600};
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = "b" + std::to_string(bauds[i]);
-    auto& p = peer("rx=" + sim::Nets::pin_name(port_pin(m, pins[i])) +
-                   ",baud=" + std::to_string(bauds[i]) + ",name=" + name);
-    serout(pins[i], bauds[i], 1, "\xFF\xFF\xFE\xFC\xFF");
+  const struct {
+    int pin, baud;
+  } lines[] = {{3, 115200}, {4, 57600}};  // P0.21, P0.20
+  for (const auto& [pin, baud] : lines) {
+    const std::string name = "b" + std::to_string(baud);
+    auto& p = peer("rx=" + sim::Nets::pin_name(port_pin(m, pin)) +
+                   ",baud=" + std::to_string(baud) + ",name=" + name);
+    serout(pin, baud, 1, "\xFF\xFF\xFE\xFC\xFF");
     EXPECT_EQ(p.received(), "\xFF\xFF\xFE\xFC\xFF") << name;
     EXPECT_EQ(p.worst_rate_error(), 0.0) << name << ": no frame here bounds two whole bits";
-    serout(pins[i], bauds[i], 1, "\xFF\x55\xFF");
+    serout(pin, baud, 1, "\xFF\x55\xFF");
     EXPECT_NE(p.worst_rate_error(), 0.0) << name << ": 0x55 is judged";
     EXPECT_LT(std::abs(p.worst_rate_error()), 4.0) << name;
     p.report_violations();
